The bake options dialog gives the operator no sign of what the controller will actually hold for a typed coefficient. The record keeps coefficients as 16.16 fixed point, so 0.1 goes out slightly smaller, -1 turns into 65535, and 0,1 is read as 0, all silently. While a coefficient is being typed, the dialog should show the stored value beside its edit whenever that differs from the entry, and should say when the entry is out of range. The note is information only: what OK accepts, and the values it saves, must stay as they are.

The gap sits between what OnOK accepts and what the record can carry. OnOK takes each edit's text, uses the remembered value if the text is unchanged, and otherwise accepts whatever ParseCoefficient can read. The only complaint it makes is "Enter a number.", so any finite number passes without comment.

The record is narrower than a double. CoefficientToWire multiplies by 65536, truncates toward zero and keeps the low 32 bits, and CoefficientFromWire reads those bits back as an unsigned number divided by 65536. Most decimal fractions therefore lose a little, while a negative number or one of 65536 and above comes back as something quite different.

Two inputs show the range of the problem. With "0.1" in the kp edit, the product is 6553.6, the wire field is 6553, and the controller holds 0.0999908447265625. With "-1", the field is 0xFFFF0000, which reads back as 65535. Today OnOK accepts both and the dialog says nothing, although the second is a serious surprise for a control coefficient.

A third case comes from reading rather than from storing. ParseCoefficient takes the longest leading number in the C locale and ignores the rest, so "0,1" from an operator used to a decimal comma gives 0. Zero is exactly representable, so a check that only compares the parsed value with the stored value would stay quiet here. I want the note to cover this entry too.

The obvious alternative is to refuse such entries in OnOK. I decide against it, because that changes which entries the dialog accepts, and the two's complement result for negative values is documented behaviour of the conversion. Refusal would also be wrong for 0.1, which is a perfectly sensible entry. A note beside the edit informs the operator before OK is pressed and leaves the decision with them.

The note has to describe the same value that OnOK would take, or it will mislead. I therefore move the choice between the remembered value and the parsed text into ReadCoefficient and let both OnOK and the note call it. The comparison is still on text, a match still yields the exact remembered value, and a failed parse still leads to the same message, focus and selection in OnOK.

StoredNote then sends that value through CoefficientToWire and CoefficientFromWire instead of repeating the arithmetic. Using the real conversions means that the note and the stored record cannot disagree about truncation or wrapping. The result is printed with FormatCoefficient, so it looks like the numbers in the edits and has a '.' whatever the locale.

To tell ordinary truncation from wrapping, I compare the difference with one fixed-point step, which is CoefficientFromWire(1). Truncation always loses less than one step, so a difference of a full step or more means that the value did not fit. This needs no separate limits: "-1" gives "Out of range, stored as 65535", "70000" gives "Out of range, stored as 4464", and "0.1" gives "Stored as 0.0999908447265625". A tiny negative value that truncates to 0 is correctly treated as ordinary truncation.

For the comma case I ask QString::toDouble whether the whole text is a number, since it also works in the C locale but rejects trailing text. Its numeric result is deliberately discarded, because the value that counts is the one from ReadCoefficient. "0,1" then gives "Stored as 0", and "1.5kg" gives "Stored as 1.5". The note is blank when the text is a plain number that is stored exactly, such as "2.5", and also when nothing numeric can be read, where OnOK already has its own message.

An untouched coefficient needs care, because fifteen digits do not always reproduce the fixed-point value. Since ReadCoefficient returns the remembered value when the text matches, a coefficient that came from a record converts back to itself and the note is blank. If the public field was set to 0.1 directly, the note does appear even for untouched text, which is right, because that value would still be truncated when stored.

The class has no member for the new labels, and adding one would mean changing the declaration for a purely visual detail. The edits already carry object names, so each label is named after its edit through NoteName, and ShowStoredNote finds it among the children of the edit's parent. The textChanged connections go in just before the constructor's own UpdateControls call, so the first fill already goes through them.

The signal alone is not enough. QLineEdit does not emit textChanged when setText is given the text it already holds, yet UpdateControls may have replaced the remembered value behind that same text. A typed fifteen-digit number can be truncated while a loaded value with the same digits is exact, and the old note would then be stale. UpdateControls therefore refreshes each note explicitly after setText, and the occasional second refresh is harmless.

For the layout, the notes go to the right of the group box, which ends at 196 dialog units, and take the width up to 309 of the dialog's 316. Each one is 16 units high and word-wrapped, so a longer text can take two lines, and the three rows do not overlap one another. They stay plain labels without focus, so the tab order is not affected.

A test should type "0.1", "-1", "70000", "0,1", "2.5" and an empty string into an edit and pin the text of the label found by its object name. It should also load a record whose coefficient needs more than fifteen digits and check that the note is blank and the bytes survive a round trip. Existing tests call OnOK and EditBakeOptions directly; their results should hold, because the accepted values and the message are the same as before.

@@ -5,6 +5,10 @@
  * with fifteen significant digits and read in the C locale; an edit whose text is unchanged keeps
  * the exact value it showed, so a round trip leaves coefficients the operator did not touch as
  * they were.
+ *
+ * The record holds coefficients as 16.16 fixed point, so what the controller gets can differ from
+ * what was typed. A note beside each edit says what will be stored whenever it does; the note only
+ * informs, and OnOK accepts the same entries with or without it.
  */
 #include "bake/ui/bake_options_dialog.h"
 
@@ -50,6 +54,53 @@
     *value = v;
     return true;
 }
+
+namespace {
+
+// The value an edit stands for: the exact one it was filled from while its text is as shown,
+// otherwise the number typed. False when the text holds no number.
+bool ReadCoefficient(const QString& text, const QString& shownText, double shown, double* value) {
+    // Compared as text, so retyping the very same string also counts as untouched.
+    if (text == shownText) {
+        *value = shown;
+        return true;
+    }
+    return bake::ui::ParseCoefficient(text, value);
+}
+
+// What to tell the operator about an edit's text: empty when the record holds exactly the number
+// typed, and also when there is no number, which OnOK reports.
+QString StoredNote(const QString& text, const QString& shownText, double shown) {
+    double value = 0;
+    if (!ReadCoefficient(text, shownText, shown, &value))
+        return QString();
+    const double stored = bake::CoefficientFromWire(bake::CoefficientToWire(value));
+    const QString storedText = bake::ui::FormatCoefficient(stored);
+    // Truncation loses less than one fixed-point step; a larger difference means that the value
+    // did not fit and wrapped.
+    const double step = bake::CoefficientFromWire(1);
+    if (std::abs(stored - value) >= step)
+        return BakeOptionsDialog::tr("Out of range, stored as %1").arg(storedText);
+    // ParseCoefficient ignores trailing text, so "0,1" is read as 0; toDouble also reads the C
+    // way but wants the whole text to be a number.
+    bool whole = false;
+    (void)text.toDouble(&whole);
+    if (whole && stored == value)
+        return QString();
+    return BakeOptionsDialog::tr("Stored as %1").arg(storedText);
+}
+
+// The object name of the note that belongs to `edit`.
+QString NoteName(const QLineEdit* edit) {
+    return edit->objectName() + QLatin1String("Note");
+}
+
+void ShowStoredNote(const QLineEdit* edit, const QString& shownText, double shown) {
+    if (auto* note = edit->parentWidget()->findChild<QLabel*>(NoteName(edit)))
+        note->setText(StoredNote(edit->text(), shownText, shown));
+}
+
+}  // namespace
 
 BakeOptionsDialog::BakeOptionsDialog(platform::MessageBox* messageBox, QWidget* parent)
     : QDialog(parent), messageBox_(messageBox) {
@@ -89,6 +140,19 @@
     kiLabel->setBuddy(kiEdit_);
     kdLabel->setBuddy(kdEdit_);
 
+    // The notes stand to the right of the group box, each tall enough for two lines.
+    auto note = [&](const QLineEdit* e, QRect r) {
+        auto* l = new QLabel(this);
+        l->setObjectName(NoteName(e));
+        l->setGeometry(r);
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setWordWrap(true);
+    };
+    note(kpEdit_, du.Rect(200, 81, 109, 16));
+    note(kiEdit_, du.Rect(200, 98, 109, 16));
+    note(kdEdit_, du.Rect(200, 115, 109, 16));
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setGeometry(du.Rect(100, 194, 50, 14));
     ok->setDefault(true);
@@ -114,6 +178,14 @@
     setTabOrder(kiEdit_, kdEdit_);
     setTabOrder(kdEdit_, ok);
     setTabOrder(ok, cancel);
+    // Each note follows its edit as the operator types.
+    QLineEdit* edits[] = {kpEdit_, kiEdit_, kdEdit_};
+    for (int i = 0; i < 3; ++i) {
+        const QLineEdit* e = edits[i];
+        connect(e, &QLineEdit::textChanged, this,
+                [this, e, i] { ShowStoredNote(e, shownText_[i], shown_[i]); });
+    }
+
     // Fills the controls from the zero-initialized fields, so the dialog never shows empty edits.
     UpdateControls();
 }
@@ -128,6 +200,9 @@
         shown_[i] = values[i];
         shownText_[i] = bake::ui::FormatCoefficient(values[i]);
         edits[i]->setText(shownText_[i]);
+        // setText is silent when the text stays the same, but the exact value behind it may be
+        // another one now.
+        ShowStoredNote(edits[i], shownText_[i], shown_[i]);
     }
 }
 
@@ -140,10 +215,7 @@
     QLineEdit* edits[] = {kpEdit_, kiEdit_, kdEdit_};
     double values[3] = {};
     for (int i = 0; i < 3; ++i) {
-        // Compared as text, so retyping the very same string also counts as untouched.
-        if (edits[i]->text() == shownText_[i]) {
-            values[i] = shown_[i];
-        } else if (!bake::ui::ParseCoefficient(edits[i]->text(), &values[i])) {
+        if (!ReadCoefficient(edits[i]->text(), shownText_[i], shown_[i], &values[i])) {
             if (messageBox_)
                 messageBox_->ShowMessage(L"Enter a number.", platform::MessageIcon::Error);
             edits[i]->setFocus();
